The scheduled maintenance dialog always opens with the same default: enabled, every day, 03:00:00. Someone who has just given a group of devices another schedule and wants to shift its time has to enter everything again, and overwrites the schedule with the default by confirming too early. While the program runs, the dialog should open with the schedule that the chosen devices last accepted from it, provided they all accepted the same one. Otherwise it should open with today's default. A refused schedule must not be offered as accepted, and an unanswered one should lead back to the default.

`Maintenance` declares a fresh `MaintenanceChoice` on each call and passes it to `m_hooks.editMaintenance`, which edits it in place. The struct's own initial values are `enable` true, `day` 7 and `time` "03:00:00", so the dialog starts there whatever was sent before. Once the choice has gone into `MaintenanceRequest`, the local variable goes away and no trace of it is kept for the next call.

That matters because the request carries the whole choice. A person who only wants to move the time still sends the day and the enable switch along with it. If the dialog shows every day at 03:00:00 while the devices run on Sundays, a quick confirmation changes the day as well.

The first question is what to remember. The simplest memory is one value, the last choice confirmed in the dialog. I decide against it, because it would show the schedule of one group of devices when another group is ticked. The command already receives the row keys, so I can remember by device and start from a schedule that really belongs to the rows at hand.

The second question is when a schedule counts as belonging to a device. `Maintenance` only hands the requests to `RunRequests`, and a successful send is not yet an accepted request: by the SDK's contract the answer follows later under the same code. `SessionManager` announces such answers with `answerReceived`, which carries the row, the code and the result byte. That is the right source, so I store the choice as sent first and move it to the accepted schedules when the answer to `kSetMaintenance` arrives.

Three outcomes need different treatment. `kResultOk` means that the device now has the new schedule, so it replaces the remembered one. A refusal leaves the device with what it had, so the earlier memory stays valid. `kResultNoAnswer` is made by the library when no answer arrives in time or the connection ends first, so the device may or may not have applied the request. In that case I forget the device's schedule, and the dialog falls back to the default rather than claim something uncertain.

For several rows I need one starting value. If all their devices accepted the same schedule, that is the obvious one. If they differ, or one device has no remembered schedule, picking the first row's value would misrepresent the others, so the default is the honest answer. The comparison covers `enable`, `day` and `time`, which are all the fields of the choice.

The state has to live as long as the `SettingCommands` object and be reachable both from the answer handler and from `Maintenance`. I want to leave the class's declaration alone, since this is an implementation detail of one command. `SettingCommands` is a `QObject`, so a small child object created in the constructor fits: Qt deletes it with its parent, and it serves as the context of the signal connection, which therefore ends with it. `Maintenance` finds it among the direct children by its object name.

I also consider keeping the data in a dynamic property of `SettingCommands`. Each answer would then read a container out of a `QVariant`, change it and write it back, which copies the container for each device of a large batch. Two `std::unordered_map` members keyed by the row key make each answer a few hash lookups. The child needs no signals, slots or properties of its own, so it does without `Q_OBJECT`, and a `static_cast` after the lookup by name is enough because only the constructor creates an object with that name.

Take two devices, A and B, that accept a schedule with `day` 6 and `time` "04:30:00". When the person ticks both again, the present code opens the dialog with `day` 7 and "03:00:00". With the memory in place it opens with `day` 6 and "04:30:00", so moving the time by an hour means changing only the time. If a third device C without a remembered schedule is ticked too, the dialog opens with `day` 7 and "03:00:00" as it does today.

Now suppose A is then sent `day` 2 and "01:00:00" and refuses. Its remembered schedule stays at `day` 6 and "04:30:00", and the dialog for A opens with that. If the library gives up waiting instead, the entry for A is erased, and the next dialog starts from the default. A row whose request never goes out gets no answer at all; its noted choice is harmless, because it is never offered and the next batch for that device overwrites it.

The order inside `Maintenance` matters. The choice must be noted before `RunRequests`, so that it is in place whenever the first answer arrives. It must also come after the check that covers cancellation and `ValidMaintenance`, so that a cancelled or invalid choice leaves the memory untouched. `HaveRows` has already turned away an empty key list at that point, which is why the lookup may use `keys.front()` safely.

There is one imprecise case. If a second maintenance batch reaches the same device before it has answered the first, the first answer is credited with the newer choice. Queuing the choices per device would not be better, because a request that never went out would leave an entry that shifts all later ones. The memory only sets the dialog's starting values, and the person still sees and confirms them, so I accept this. For the same reason I do not try to follow changes made to a device by other means.

Callers keep their interface. The button area passes the ticked rows and the command line passes its own keys, and both still receive a choice to edit through the same hook. The first dialog for any device starts from the default as before, and the request text, the failure key and the `commandFinished` behaviour are not touched. A command-line process that runs the command once should therefore see no difference, though I still have to check that it does not run several maintenance commands in one process.

A test should use a fake SDK and a hook that records the choice it is given. It should pin down the default on the first call, the accepted schedule on the second call after a result of 0, and the default when two rows accepted different schedules or one has none. It should also cover a refusal, after which the earlier schedule is still offered, and `kResultNoAnswer`, after which the default returns. Finally, a cancelled dialog with altered values must leave the next starting choice as it was.

@@ -11,11 +11,23 @@
 #include "sdk/batch/ConfigRequests.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zk::sdk::system {
 namespace {
 
 using batch::SdkRequest;
+
+// The object name under which SettingCommands finds its ScheduleMemory child.
+QString ScheduleMemoryName() {
+    return QStringLiteral("maintenanceSchedules");
+}
+
+bool SameSchedule(const MaintenanceChoice& left, const MaintenanceChoice& right) {
+    return left.enable == right.enable && left.day == right.day && left.time == right.time;
+}
 
 // A system control whose answer writes only a failure text (or nothing).
 SdkRequest Control(int code, std::string text, const char* failure, const char* answerOk = ZK_TEXT_KEY("SET_OK")) {
@@ -35,11 +47,83 @@
     return request;
 }
 
+// The maintenance schedule each device last accepted from this program, by row key, so that the
+// dialog can start from it. The devices' answers tell whether a sent schedule was accepted. Lives
+// on the window thread as a child of its SettingCommands.
+class ScheduleMemory final : public QObject {
+public:
+    ScheduleMemory(const discovery::DeviceListModel& list, SessionManager& sessions, QObject* parent)
+        : QObject(parent), m_list(list) {
+        setObjectName(ScheduleMemoryName());
+        connect(&sessions, &SessionManager::answerReceived, this, [this](int row, int, int code, int result) {
+            if (code == kSetMaintenance) {
+                TakeAnswer(row, result);
+            }
+        });
+    }
+
+    // The schedule that all the devices accepted last; the default one when they differ or when
+    // one of them has none. The keys must not be empty.
+    MaintenanceChoice StartFor(const std::vector<std::string>& keys) const {
+        const auto first = m_accepted.find(keys.front());
+        if (first == m_accepted.end()) {
+            return {};
+        }
+        for (const std::string& key : keys) {
+            const auto other = m_accepted.find(key);
+            if (other == m_accepted.end() || !SameSchedule(other->second, first->second)) {
+                return {};
+            }
+        }
+        return first->second;
+    }
+
+    // Notes what is about to be sent; it counts only once the device has accepted it.
+    void NoteSent(const std::vector<std::string>& keys, const MaintenanceChoice& choice) {
+        for (const std::string& key : keys) {
+            m_sent.insert_or_assign(key, choice);
+        }
+    }
+
+private:
+    void TakeAnswer(int row, int result) {
+        const discovery::DeviceRow* device = m_list.RowAt(row);
+        if (!device) {
+            return;
+        }
+        const std::string key(base::FieldText(device->Key));
+        const auto sent = m_sent.find(key);
+        if (sent == m_sent.end()) {
+            return;
+        }
+        if (result == kResultOk) {
+            m_accepted.insert_or_assign(key, sent->second);
+        } else if (result == kResultNoAnswer) {
+            // The device may hold either schedule now. After a refusal it keeps the earlier one.
+            m_accepted.erase(key);
+        }
+        m_sent.erase(sent);
+    }
+
+    const discovery::DeviceListModel& m_list;
+    std::unordered_map<std::string, MaintenanceChoice> m_sent; // not answered yet
+    std::unordered_map<std::string, MaintenanceChoice> m_accepted;
+};
+
+// The memory that the constructor of the commands made.
+ScheduleMemory& SchedulesOf(const SettingCommands& commands) {
+    return *static_cast<ScheduleMemory*>(
+        commands.findChild<QObject*>(ScheduleMemoryName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SettingCommands::SettingCommands(discovery::DeviceListModel& list, SessionManager& sessions, batch::BatchRunner& runner,
                                  SettingHooks hooks, QObject* parent)
-    : QObject(parent), m_list(list), m_sessions(sessions), m_runner(runner), m_hooks(std::move(hooks)) {}
+    : QObject(parent), m_list(list), m_sessions(sessions), m_runner(runner), m_hooks(std::move(hooks)) {
+    // A child object: it is deleted with the commands, and Maintenance finds it by its name.
+    new ScheduleMemory(m_list, m_sessions, this);
+}
 
 SettingCommands::~SettingCommands() = default;
 
@@ -141,13 +225,16 @@
     if (!HaveRows(keys)) {
         return;
     }
-    MaintenanceChoice choice;
+    ScheduleMemory& schedules = SchedulesOf(*this);
+    MaintenanceChoice choice = schedules.StartFor(keys);
     // The dialog edits the choice in place. Cancelling it or an invalid day or time ends the
     // command silently.
     if (!m_hooks.editMaintenance || !m_hooks.editMaintenance(choice) || !ValidMaintenance(choice)) {
         Finish();
         return;
     }
+    // Noted before the batch starts, so that it is there when the first answer arrives.
+    schedules.NoteSent(keys, choice);
     RunRequests(keys,
                 {Document(kSetMaintenance, MaintenanceRequest(choice), ZK_TEXT_KEY("SET_TIMINGMAINTANCE_FAILED"))});
 }
